With ShowIcon on, the default frame's system-menu button paints only the window's small icon. It does not react to the pointer or to a press, and it looks the same when disabled. Its icon also sits in the top-left corner, whatever the button's size.

Make it behave like the other default caption buttons: the same normal, hover and pressed face, with the icon centred, shifted one pixel while pressed and faded when disabled. The hover outline must stay visible even when the icon fills the button. The icon should stay inside the button, and an empty button should draw nothing. The line-drawn glyphs keep their look.

DrawDefaultLook handles the system-menu button with ShowIcon before anything else: it opens a QPainter on canvas.Target(), draws SmallIcon() at ObjectRect.Left and ObjectRect.Top, and returns. That early return is the cause of every symptom. The face bitmap is never created, so hover and pressed colours cannot appear, and Enabled is never consulted, although the glyph path switches between clBtnText and clBtnShadow on it. The button opens the system menu like its glyph version does, yet the user gets no sign that it is live.

The early return has two quieter effects. The painter works on the raw image, so it bypasses whatever clip the TCanvas holds, and an icon larger than the button spills outside it. The icon is also blended onto whatever is already there. An object can be repainted alone, and then probably nothing restores the frame underneath first. Take a half-transparent black edge pixel over a grey of 200: the first paint gives 100, and a second paint on top of that gives 50, so soft edges darken with each repaint. Starting from a freshly filled face gives 100 every time.

I therefore let the icon button go through the same face code as the others and choose between icon and glyph only at the end. The alternative is to keep the early branch and add its own hover and pressed fills, but that duplicates the face colours and leaves two places to keep in step. Composing into the face and finishing with canvas.Draw also means the icon reaches the window by the same route as the glyphs, and the bitmap's bounds cut off anything that overhangs.

For placement I centre on SmallIconSize(), which is 16 by 16, and add one pixel in both directions while pressed, matching the glyph offsets. For a 22 by 20 button at Left 4, Top 3, the present lines put the icon at (4, 3). The new lines compute 3 and 2 inside the face, so it lands at (7, 5), and at (8, 6) while pressed. The glyph in such a button goes from (6, 6) to (7, 7) inside the face, so both kinds move alike. For a 16 by 16 button the centred offset is 0 and 0, so the icon stays exactly where it is now until it is pressed.

That 16 by 16 case raises a problem: an opaque icon of the button's full size covers the face and its outline completely, and hover would still be invisible. So while the pointer is over the button I draw the outline again on top of the icon, with a clear brush so that the icon itself is not painted over. The QPainter has to finish before the face's canvas draws on the same image, hence the inner scope around it. For the disabled state I use half opacity instead of a greyscale conversion, because it needs no pixel work and reads as faded against the plain face.

Two results differ even without hover. The transparent parts of the icon now show clBtnFace, as the background of the idle glyph buttons does, instead of the pixels beneath; on the default frame that is probably the same colour, but it is worth checking. And the width and height check now comes first, so an empty ObjectRect draws no icon. The glyph branch keeps its coordinates, colours and call, and x and y simply move to where they are used.

A test should render the button with ShowIcon on and an icon that has both opaque and transparent pixels. It should pin the centred position at 22 by 20, the clNavy outline on a hovered 16 by 16 button with an opaque icon, the one-pixel shift while pressed, and a disabled icon pixel lying between the icon colour and clBtnFace. Drawing the idle button twice on the same canvas should give identical pixels.

@@ -2,7 +2,8 @@
 // License: GNU General Public License, version 3 or any later version.
 // The look of the default frame's caption buttons: a face of the object's size with a glyph
 // drawn in lines (close cross, maximise box or restore boxes, minimise bar, system-menu bar,
-// roll-up triangle, tray square).
+// roll-up triangle, tray square) or, on the system-menu button with ShowIcon, the window's
+// small icon.
 #include <QPainter>
 #include <optional>
 
@@ -14,6 +15,7 @@
 
 constexpr TColor kPressedFace = 11899781;
 constexpr TColor kHoverFace = 13811126;
+constexpr qreal kDisabledIconOpacity = 0.5;
 
 // The glyph a command's button shows; a button whose action is in effect shows the way back.
 std::optional<TCaptionGlyph> GlyphOf(SkinCommand command, bool inRestoreState) {
@@ -28,14 +30,27 @@
   }
 }
 
+// Draws the window's small icon in the middle of a button's face: one pixel right and down while
+// pressed, as the glyphs are, and faded when the button is disabled. The outline of a face under
+// the pointer is drawn again on top, as an icon of the button's size covers it.
+void DrawIconOnFace(TBitmap& face, const QPixmap& icon, bool outlined, bool pressed, bool enabled) {
+  const TSize size = TSkinForm::SmallIconSize();
+  const int shift = pressed ? 1 : 0;
+  {
+    // The painter must let go of the image before the face's canvas draws into it again.
+    QPainter painter(&face.Image());
+    if (!enabled) painter.setOpacity(kDisabledIconOpacity);
+    painter.drawPixmap((face.Width() - size.cx) / 2 + shift, (face.Height() - size.cy) / 2 + shift, icon);
+  }
+  if (!outlined) return;
+  face.Canvas.Pen.Color = clNavy;
+  face.Canvas.Brush.Style = TBrushStyle::bsClear;
+  face.Canvas.Rectangle(0, 0, face.Width(), face.Height());
+}
+
 }  // namespace
 
 void TSkinStdButtonObject::DrawDefaultLook(TCanvas& canvas) const {
-  if (command_ == SkinCommand::cmSysMenu && SkinForm.ShowIcon()) {
-    QPainter painter(canvas.Target());
-    painter.drawPixmap(ObjectRect.Left, ObjectRect.Top, SkinForm.SmallIcon());
-    return;
-  }
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap face(w, h);
@@ -53,9 +68,12 @@
     c.Brush.Color = clBtnFace;
     c.FillRect(Rect(0, 0, w, h));
   }
-  const int x = pressed ? w / 2 - 4 : w / 2 - 5;
-  const int y = pressed ? h / 2 - 3 : h / 2 - 4;
-  if (const auto glyph = GlyphOf(command_, SkinForm.InRestoreState(command_)))
+  if (command_ == SkinCommand::cmSysMenu && SkinForm.ShowIcon()) {
+    DrawIconOnFace(face, SkinForm.SmallIcon(), MouseIn, pressed, Enabled);
+  } else if (const auto glyph = GlyphOf(command_, SkinForm.InRestoreState(command_))) {
+    const int x = pressed ? w / 2 - 4 : w / 2 - 5;
+    const int y = pressed ? h / 2 - 3 : h / 2 - 4;
     DrawCaptionGlyph(c, *glyph, x, y, Enabled ? clBtnText : clBtnShadow);
+  }
   canvas.Draw(ObjectRect.Left, ObjectRect.Top, face);
 }
